The editor scenario makes the whole trip twice in a row, but its end-of-export checks cannot tell the rounds apart. The host keeps the last hand-over, so a second export that never reaches the player would still pass on the first round's video. The checks on the video also stop at picture size and length, so a frozen or silent recording passes too. Each round should be judged on the file that it handed over itself. That file should show a moving picture and carry the song from start to end. The existing checks must stay.

The end of `MakeOneVideo` waits until `host->handOver()` has a value and the active scene is `kPreviewScreen`. It then inspects the file at `host->handOver()->path`. The scenario runs this trip twice against one host, and that is where the weakness lies.

`handOver()` returns what `playerscreen` was given, once a hand-over was made. It is a single optional, and `DesktopHost` declares nothing that clears it between exports. In the first round `has_value()` is a real condition. From the second round on it is already true before the export begins, so the wait reduces to "the editor is back".

Suppose the second export gives up and returns to the editor without calling the player. Under the present lines `handOver().has_value()` is true from round one and the scene name matches, so the wait succeeds. `Inspect` then reads round one's file, finds 360 by 640 and a duration close to `kSongSeconds`, and the round passes. The second round exists to show that an export works after an earlier one, and this is the failure it should catch.

A related weakness would appear if the scene switched a frame or more before the hand-over. Round two would then stop waiting too early and read the stale path, again without complaint. The condition therefore has to recognise a new hand-over, and a check added after the wait would not be enough.

The host settings already offer a suitable hook. `openScreen` is documented as being called with the file for `playerscreen`, so the fixture can append every such file to a list. The other host screens named there have no file to give, so I keep only calls whose file is not empty. The callback does nothing else, and the module should get the same answers as before.

I considered the `answers` hook, which is asked about every plug-in call. It would make the test match on a method name and unpack a `HostValue`, possibly on another thread, whereas `openScreen` delivers the path directly. I also considered giving each round a song of another length, so that a stale file would fail the duration check. That would expose the problem only indirectly, and it would change what the second round plays.

With the list, each round notes its length once the export screen is active and waits until it has grown. In the failing case above, round two starts with one entry. The condition `played.size() > playedBefore` is 1 > 1, which stays false, so the wait runs out after `kSongSeconds + 20` seconds of engine time and the assertion fails. In a healthy run the list goes from one entry to two, and the wait ends when the editor is active as well.

I keep the `handOver()` condition and also compare its path with the newest entry. Both come from the same call, so they should agree, and the host's own record stays under test as it is today.

A new hand-over could still name an old file. To rule that out I take the file clock's time when the export screen is up, and require the handed-over file to have been written no earlier. File timestamps can lag the clock by a few milliseconds, but the end of the file is written only after a whole song has been recorded, so that lag should not matter. I do not require the two rounds to use different names, because nothing here promises that and overwriting would be legitimate.

The second gap is what the file holds. Width, height and duration would all be right for a video of one frozen picture with no sound. `Mp4Inspector` already decodes pictures and sound, so the test can look at both without new support code. I also expect exactly one video stream and one audio stream, since a missing audio stream is clearer to read as a count than as silence.

For movement I compare every decoded picture with the first and take the largest mean difference. The limit is 0.002, which is the limit the live preview already has to exceed over a fifth of a second, so asking for it over the whole recording is modest. A recording whose decoded pictures are all identical gives exactly 0 and fails. `Difference` currently takes two `PixelBuffer`s, while a decoded picture is a plain byte vector, so the arithmetic moves to a version over byte vectors and the `PixelBuffer` version forwards to it. The preview comparisons give the same numbers as before.

For sound I measure the root mean square over each beat of the song. `KickPattern` defaults to 120 beats per minute, so a beat lasts 0.5 seconds. A kick with peak 0.9 and a decay constant of 0.12 seconds averages a little over 0.2 across that window, and a silent window gives 0. A limit of 0.02 leaves ample room for the mixer and the encoder while still rejecting silence. Checking beat by beat also catches a song that stops halfway, which an average over the whole file could hide.

The window has to respect where the decoded samples begin. `DecodedSound` gives the time of its first sample, which need not be zero, so I convert each time relative to that start and clamp it to the available samples. A window with no samples counts as silent, which is the right verdict and avoids a division by zero. I do not test exactly where the kicks land, because encoder delay could make that fragile.

None of this adds a frame to either round: the new work is a callback, a clock reading and decoding after the wait. Particle motion and any random choices therefore follow the same course as before. The size and duration checks keep their values and move into a helper next to the new ones. The list is declared ahead of `host`, so it outlives the fixture's own hold on the object whose callback writes to it. The comment at the top of the file should also mention what is now checked.

@@ -2,11 +2,20 @@
 // host messages and taps where the screens show their controls: launch, splash,
 // the host's ad ids and go-ahead, the editor with a composition playing to the
 // song, the song's end (the preview freezes, replay shows), replay, export at
-// 360 through the quality sheet, the recording, the player hand-over, and back
+// 360 through the quality sheet, the recording, the hand-over of the round's own
+// file to the player (a moving picture, the song heard on every beat), and back
 // in the editor with the same persistent objects, once each, and the slider
 // columns where the window's shape puts them. Twice in a row, on a fresh store.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +70,10 @@
         DesktopHostSettings settings;
         settings.outputFolder = folder / "videos";
         settings.notices = nullptr;
+        // The host keeps only its last hand-over; the rounds are told apart by this list.
+        settings.openScreen = [this](std::string_view, const std::string& file) {
+            if (!file.empty()) played.push_back(file);
+        };
         host = std::make_shared<DesktopHost>(engine.hostMessages(), settings);
     }
 
@@ -96,10 +109,50 @@
         for (std::size_t i = 0; i < p.rgba.size(); i += 4) sum += 0.2126 * p.rgba[i] + 0.7152 * p.rgba[i + 1] + 0.0722 * p.rgba[i + 2];
         return sum / (255.0 * static_cast<double>(p.rgba.size() / 4));
     }
-    static double Difference(const PixelBuffer& a, const PixelBuffer& b) {
+    /// Mean difference per byte, 0..1, of two pictures of the same size and format.
+    static double Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         double sum = 0;
-        for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
-        return sum / (255.0 * static_cast<double>(a.rgba.size()));
+        for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        return sum / (255.0 * static_cast<double>(a.size()));
+    }
+    static double Difference(const PixelBuffer& a, const PixelBuffer& b) { return Difference(a.rgba, b.rgba); }
+    /// The most any recorded picture differs from the first one.
+    static double LargestChange(const std::vector<test::DecodedPicture>& pictures) {
+        double largest = 0;
+        for (const test::DecodedPicture& picture : pictures)
+            largest = std::max(largest, Difference(pictures.front().yuv, picture.yuv));
+        return largest;
+    }
+    /// Root mean square of the sound between two presentation times (seconds); 0 where there is none.
+    static double Loudness(const test::DecodedSound& sound, double from, double to) {
+        const auto index = [&](double time) {
+            const double sample = (time - sound.start) * sound.sampleRate;
+            return static_cast<std::size_t>(std::clamp(sample, 0.0, static_cast<double>(sound.mono.size())));
+        };
+        const std::size_t first = index(from);
+        const std::size_t last = index(to);
+        if (last <= first) return 0;
+        double sum = 0;
+        for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(sound.mono[i]) * sound.mono[i];
+        return std::sqrt(sum / static_cast<double>(last - first));
+    }
+    /// The file is a 360 export of the whole song: its picture moves and every beat is heard.
+    static void ExpectVideoOfTheSong(const std::filesystem::path& file) {
+        const test::FileFacts video = test::Inspect(file);
+        EXPECT_EQ(video.videoStreams, 1);
+        EXPECT_EQ(video.audioStreams, 1);
+        EXPECT_EQ(video.video.width, 360);
+        EXPECT_EQ(video.video.height, 640);
+        EXPECT_NEAR(video.duration, kSongSeconds, 0.1);
+
+        const std::vector<test::DecodedPicture> pictures = test::DecodePictures(file);
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_GT(LargestChange(pictures), 0.002) << "the recorded picture moves";
+
+        const test::DecodedSound sound = test::DecodeSound(file);
+        const double beat = 60.0 / test::KickPattern{}.bpm;
+        for (double from = 0; from < kSongSeconds; from += beat)
+            EXPECT_GT(Loudness(sound, from, from + beat), 0.02) << "the song is heard from " << from << " s";
     }
     std::string WriteInputs() {
         test::KickPattern kicks;
@@ -153,16 +206,23 @@
         Run(0.4);
         ASSERT_TRUE(ScreenProbe::Tap("EditorCanvas/VideoQuality/Res360"));
         ASSERT_TRUE(RunUntil([&] { return engine.scenes().ActiveScene().name() == kExportScene; }, 1.0));
-        const auto handedOver = [&] { return host->handOver().has_value() && engine.scenes().ActiveScene().name() == kPreviewScreen; };
+        // An earlier round's hand-over is still in the host: only a new one counts.
+        const std::size_t playedBefore = played.size();
+        const auto exportStarted = std::filesystem::file_time_type::clock::now();
+        const auto handedOver = [&] {
+            return played.size() > playedBefore && host->handOver().has_value() &&
+                   engine.scenes().ActiveScene().name() == kPreviewScreen;
+        };
         ASSERT_TRUE(RunUntil(handedOver, kSongSeconds + 20)) << "recorded, handed to the player, back in the editor";
-        const test::FileFacts video = test::Inspect(host->handOver()->path);
-        EXPECT_EQ(video.video.width, 360);
-        EXPECT_EQ(video.video.height, 640);
-        EXPECT_NEAR(video.duration, kSongSeconds, 0.1);
+        const std::string file = played.back();
+        EXPECT_EQ(host->handOver()->path, file);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) >= exportStarted) << "the file is this round's recording";
+        ExpectVideoOfTheSong(file);
         Run(0.3);
     }
 
     test::TempDir folder;
+    std::vector<std::string> played;  ///< the file of every hand-over to the player, oldest first
     std::shared_ptr<DesktopHost> host;
 };
 
